The Markdown review journey says that hovering the styled paragraph and clicking the hostile link and the trap diagram leave the script flag unset. The trap diagram is not clicked, though, and the hover takes whichever paragraph matches a loose selector first, possibly not the styled one. A payload on either could therefore be live and the journey would still pass. Make the journey click the trap diagram's Trap node, rest the pointer on the styled paragraph whenever the review shows it, and confirm at the very end that the flag is still unset.

The comment above the hostile-markup steps promises three interactions: the pointer over the styled paragraph, a click on the hostile link and a click on the trap diagram. Only the link click is done reliably. After pointer.click(hostile.x, hostile.y) the journey goes straight to the pause and the reading of the flag, so the trap diagram's payload gets no click. The claim that clicking it is harmless is written down but not exercised.

The hover is weaker than it looks. on_screen uses document.querySelector, which returns the first match, and the selector is p:last-child inside any block of the new side. Any paragraph that is the last child of its parent qualifies, and an ordinary paragraph near the top of the document probably comes first. Nothing scrolls the element into view either, so even a correct match could have its centre outside the window. When on_screen gives 0 for x, the hover is skipped without a word.

I want to find the paragraph by its own words. Among the elements of .md-document whose text includes "styled paragraph", the last one in document order is the innermost, because an ancestor always precedes its descendants. If the words are wrapped in a mark element, the pointer rests on that mark and therefore also on the paragraph around it. Keeping p:last-child and merely adding a scroll would leave the wrong paragraph under the pointer, so the selector itself has to go.

The existing guard allows for a review that leaves the paragraph out, and I keep that allowance. It now depends on whether the text is present, not on a coordinate being 0. If the text is missing, the script returns false and there is nothing to hover. If it is present, a missing screen position fails the journey. I do not require the paragraph to be shown, because how the review treats raw markup probably belongs to its sanitizer, and dropping the element would be a harmless answer too.

For the diagram, the payload belongs to the node called Trap, so the click should land on that node's label. The centre of the whole drawing could fall on the arrow between two nodes and would show little. The trap is probably the second diagram on the new side, hence index 1. The script waits up to 30 seconds for an svg or the class failed before choosing a target. A diagram that could not be drawn has no label, and then the diagram element itself is clicked.

A click on a diagram probably opens the enlarged view, as it does for the changed flowchart earlier in the journey. An open dialog would cover the list items that the later steps need. After half a second I therefore look for .md-diagram-dialog, and only if it is there do I press Escape and wait for it to close. Pressing Escape unconditionally would be risky, because without a dialog the key could close the review itself. The keyboard from the earlier dialog step should still be in scope.

Suppose the node's payload were live and wrote 'click' to window.__pwned. With the present steps nobody touches the node, the flag stays null and the journey passes. With the new click the flag holds "click", and the comparison with nullptr fails and prints that word. Likewise, if hovering the styled paragraph wrote 'hover', a pointer resting on another paragraph would miss it, whereas one on the right paragraph sets the flag.

The end of the journey has a similar gap. After the last unified screenshot it checks again that canary.requests() is 0, but the script flag is not read there. A payload that fires without a network request while the document is shown in another layout or theme would go unnoticed. Reading window.__pwned once more beside the canary check closes that. The value is returned inside an object, so that a null flag is compared as a field of the result. These steps rely on the review keeping the page in place when the Trap label is clicked, which a run of the journey still has to confirm.

@@ -315,8 +315,22 @@
 
   // Nothing hostile ran: the pointer over the styled paragraph, a click on the hostile link and
   // on the trap diagram leave the flag unset, and no markup of the document is live.
-  ScreenPoint styled = on_screen(session, ".md-review .md-block[data-side='new'] p:last-child");
-  if (styled.x != 0) pointer.glide(styled.x, styled.y, styled.x, styled.y, 1);
+  // The paragraph is found by its text. The last holder in document order is the innermost one, so
+  // the pointer on it is over the paragraph too. A review that leaves the text out has nothing to
+  // hover.
+  auto styled = session.in_page(markdown_page(R"JS(
+    const node = all(".md-review .md-document *").filter((holder) => holder.textContent.includes("styled paragraph")).pop();
+    if (!node) return false;
+    node.scrollIntoView({ block: "center" });
+    await sleep(200);
+    return mark(node);
+  )JS"));
+  ASSERT_TRUE(styled.has_value()) << styled.error();
+  if (styled->get<bool>()) {
+    ScreenPoint over_styled = on_screen(session, "[data-journey-target]");
+    ASSERT_NE(over_styled.x, 0);
+    pointer.glide(over_styled.x, over_styled.y, over_styled.x, over_styled.y, 1);
+  }
   auto link = session.in_page(markdown_page(R"JS(
     const node = await wait(() => all(".md-review .md-block[data-side='new'] a").find((a) => a.textContent === "a hostile link"), 5000, "the link");
     node.scrollIntoView({ block: "center" });
@@ -328,6 +342,34 @@
   ScreenPoint hostile = on_screen(session, "[data-journey-target]");
   ASSERT_NE(hostile.x, 0);
   pointer.click(hostile.x, hostile.y);
+  // The trap's payload belongs to its node "Trap", so the click goes to that label. A diagram that
+  // could not be drawn has no label and is clicked as a whole.
+  auto trap = session.in_page(markdown_page(R"JS(
+    const diagram = () => all(".md-review .md-block[data-side='new'] .md-diagram")[1];
+    await wait(() => diagram()?.querySelector("svg") || diagram()?.classList.contains("failed"), 30000, "the trap diagram");
+    const label = [...diagram().querySelectorAll("text")].find((node) => node.textContent.trim() === "Trap");
+    const target = label ?? diagram();
+    target.scrollIntoView({ block: "center" });
+    await sleep(200);
+    return mark(target);
+  )JS"),
+                              45s);
+  ASSERT_TRUE(trap.has_value()) << trap.error();
+  ScreenPoint trap_node = on_screen(session, "[data-journey-target]");
+  ASSERT_NE(trap_node.x, 0);
+  pointer.click(trap_node.x, trap_node.y);
+  // The click may also enlarge the diagram. Escape is pressed only then, since without a dialog it
+  // could close the review.
+  auto enlarged = session.in_page(
+      markdown_page("await sleep(500); return el('.md-diagram-dialog') !== null;"));
+  ASSERT_TRUE(enlarged.has_value()) << enlarged.error();
+  if (enlarged->get<bool>()) {
+    keyboard.chord({XK_Escape});
+    auto shut = session.in_page(markdown_page(
+        "await wait(() => el('.md-diagram-dialog') === null, 5000, 'the trap dialog closed');"
+        "return true;"));
+    ASSERT_TRUE(shut.has_value()) << shut.error();
+  }
   // The pause of 1.5 seconds gives a late handler or load time to act before the flag is read.
   // Handlers are looked for by attribute name, so onload, onerror or onmouseover would be listed
   // without having to fire.
@@ -465,6 +507,10 @@
   screenshot(session, "markdown-review-unified-light");
   set_review_theme(session, "dark");
   screenshot(session, "markdown-review-unified-dark");
+  // The flag is read once more, for a payload that fires only in a later step, layout or theme.
+  auto still_calm = session.in_page("return { pwned: window.__pwned ?? null };");
+  ASSERT_TRUE(still_calm.has_value()) << still_calm.error();
+  EXPECT_EQ((*still_calm)["pwned"], nullptr);
   EXPECT_EQ(canary.requests(), 0) << "the loopback canary was reached";
 }
 
